The code that hands received messages to their modules fills the ten-field `Inbound` by position in three places, with bare `false` and `std::nullopt` values. A swapped flag would compile and misreport whether content is signed or sealed. State those facts by field name, and separate the second pass for opened plaintext from the first. Also make the build fail when a core marker is repeated in the table, or when the check before the registry lookup would turn away content that the marker opens. Modules must receive the same values and callers the same outcomes as today.

`Inbound` is the record that a module sees for one received message. It has ten fields, and three of them are flags of the same type: `is_signed`, `sealed` and `timestamp_signed`. `InboundRoad` builds this record in three places, and each one is a positional list. The reader has to count commas against the struct declaration to learn what a given `false` means.

The clearest case is the record for opened plaintext, which ends in `false, std::nullopt, true`. The first value is `is_signed`, the second is `signed_timestamp` and the third is `sealed`; `timestamp_signed` is left to its default. If someone swaps the two flags, the code still compiles, and a module is told that the sealed plaintext is signed and arrived in the clear. The compiler cannot help, because both are `bool`.

The record for the frame as it arrived has a similar trap. It ends in `false, admitted.timestamp_signed`, so a fact from admission sits next to a constant with the same type. Modules decide from these values how far to trust a message, so I want each value to stand next to the name of its field.

The second awkward point is that `dispatch_control_message` does two passes in one body. After the first receive it takes a view of `outcome.plaintext`, searches the registry again for sealed claims, handles the case of no owner and builds a second record. The names `route` and `sealed_route`, and `inbound` and `opened`, are in scope together, so using the wrong one is easy.

I give marked content one builder, `marked_inbound`. It takes the message, the content, the marker and the transport code, and it fills the fields through designated initialisers. Its result is unsigned and not sealed, because those flags keep the defaults that `Inbound` declares. Each pass then sets only what is different about it: the first sets the three admission facts by name, and the second sets `sealed`.

I could instead rewrite the three lists with designated initialisers and leave the structure alone. That cures the flags, but it repeats the body computation and the transport fields in both passes. With a builder, the rule that the body is what follows the marker is written once. The builder also derives `arrived_on` from `transport_code` through `dispatch_transport_of`, so within one record the two cannot disagree.

The second pass moves into `receive_opened`, a free function in the unnamed namespace. It needs only the registry, the message, the code and the decrypted outcome, so it does not have to be a member, and the class declaration stays as it is. It keeps the present order: search for a sealed claim first, then consume an unclaimed `kDataMarker` frame, then return any other plaintext as the outcome.

Lifetime needs care here. The plaintext is a `std::string` inside the outcome, and a short string may be stored inside the object itself, so a view taken before a move could point at the old object. `receive_opened` therefore takes the outcome by value and creates the view from its own parameter. That parameter lives until the second `receive` has returned, and the path that returns it does not use the view afterwards.

Take the content `"__SVC_ab"` with marker `"__SVC_"` and transport code 255. Today the module gets the body `"ab"`, an empty `arrived_on`, the code 255 and the flags from admission. With the builder, `content.substr(marker.size())` still gives `"ab"`, `dispatch_transport_of(255)` still gives `nullopt`, and the three assignments copy the same admission facts. The module sees no difference.

A message received by content type cannot use the builder. With an empty marker, `substr(0)` would return the whole content as the body, whereas today both marker and body are empty for such a message. I therefore write that record out in `receive_by_content_type` with its field names, and leave `is_signed`, `sealed` and `timestamp_signed` at their defaults of `false`, which is what the present list produces.

The check before the registry lookup has a separate weakness. It rejects content with fewer than 6 bytes or without a leading `"__"`, and both values are bare literals with no link to `kControlRoutes`. Suppose a maintainer adds a core marker `"__SV_"`, which has 5 bytes. A frame that consists of that marker alone fails the size test and returns `not_control()`, although the core claims the marker, while `"__SV_abc"` gets through. A marker that does not begin with `"__"` would never be dispatched in the clear at all.

I name the two values and put the check in `routable_in_clear`, so that dispatch and a `static_assert` over the table use the same condition. If the marker alone passes, any content that begins with it passes too, because that content is at least as long and has the same prefix. The assertion also rejects a repeated marker. The registry already refuses a marker claimed twice when the core is created, but a mistake in a constant table is better caught at compile time. `kServiceMarker`, which is `"__SVC_"`, has exactly 6 bytes and satisfies the condition.

The assertion covers only the core's own table. Markers from other modules reach the registry at run time, so they are outside a compile-time check, and I do not change how they are treated. The condition also stays off the second pass: opened plaintext goes straight to the sealed lookup today, and adding a minimum length there could change which module receives it.

Tests should pin down the records and the outcomes. A module that stores the `Inbound` fields it receives can confirm that a frame carries the admission facts with `sealed` false, that opened plaintext arrives with `sealed` true and no signature facts, and that a content-type message has an empty marker and body. Two further cases are plaintext that no module claims: with `kDataMarker` in front it gives Consumed, and otherwise it comes back as Decrypted with its text intact. I also need `<utility>` for `std::move`, which this code now calls directly.

@@ -9,6 +9,7 @@
 #include "protocol/control_dispatch.h"
 
 #include <array>
+#include <utility>
 
 #include "base/log.h"
 #include "protocol/control_admission.h"
@@ -18,6 +19,14 @@
 
 namespace kestrane::protocol {
 namespace {
+
+// Content in the clear is looked up in the registry only when it passes this check.
+constexpr std::size_t kRoutableMinBytes = 6;
+constexpr std::string_view kRoutablePrefix = "__";
+
+constexpr bool routable_in_clear(std::string_view content) {
+  return content.size() >= kRoutableMinBytes && content.starts_with(kRoutablePrefix);
+}
 
 using RouteHandler = DispatchOutcome (*)(const Inbound&);
 
@@ -37,6 +46,18 @@
     {kServiceMarker, route_unknown_service},
 });
 
+// Whether no marker is repeated and each one passes routable_in_clear by itself; any content that
+// begins with such a marker passes too.
+constexpr bool routes_dispatchable(const std::array<ControlRoute, kControlRoutes.size()>& routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (!routable_in_clear(routes[i].marker)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (routes[j].marker == routes[i].marker) return false;
+  }
+  return true;
+}
+static_assert(routes_dispatchable(kControlRoutes), "a core marker is repeated or would be turned away before dispatch");
+
 // Derives the claims from the route table, so a marker added to kControlRoutes is claimed and
 // handled with no second list to keep in step.
 constexpr std::array<MarkerClaim, kControlRoutes.size()> control_claims_of(
@@ -53,6 +74,38 @@
 std::optional<TransportType> dispatch_transport_of(std::uint8_t code) {
   if (code <= static_cast<std::uint8_t>(TransportType::Nostr)) return static_cast<TransportType>(code);
   return std::nullopt;
+}
+
+// Marked content for the owner of `marker`, unsigned and not sealed until the caller sets it so.
+// The body is what follows the marker: with marker "__SVC_" and content "__SVC_ab" it is "ab".
+// Both are views, so what they point into must outlive the receive call.
+Inbound marked_inbound(const core::Message& message, std::string_view content, std::string_view marker,
+                       std::uint8_t transport_code) {
+  return Inbound{.message = message,
+                 .content = content,
+                 .marker = marker,
+                 .body = content.substr(marker.size()),
+                 .arrived_on = dispatch_transport_of(transport_code),
+                 .transport_code = transport_code,
+                 .signed_timestamp = std::nullopt};
+}
+
+// Sends the plaintext of a Decrypted outcome through the registry, to the claims that take sealed
+// content. Signature facts of the outer frame are not carried over, and the result is final:
+// nothing is opened a third time.
+DispatchOutcome receive_opened(const ModuleRegistry& modules, const core::Message& message,
+                               std::uint8_t transport_code, DispatchOutcome decrypted) {
+  // A view into `decrypted`, which lives until the receive below has returned.
+  const std::string_view plain = decrypted.plaintext;
+  const std::optional<ModuleRegistry::Route> route = modules.route(plain, true);
+  if (!route) {
+    // A sync frame no module takes is dropped.
+    if (plain.starts_with(kDataMarker)) return DispatchOutcome::consumed();
+    return decrypted;
+  }
+  Inbound opened = marked_inbound(message, plain, route->marker, transport_code);
+  opened.sealed = true;
+  return route->module->receive(opened);
 }
 
 }  // namespace
@@ -81,41 +134,29 @@
   }
   // Ordinary text, exempt from admission above, normally leaves here, before the registry is
   // searched.
-  if (content.size() < 6 || !content.starts_with("__")) return DispatchOutcome::not_control();
+  if (!routable_in_clear(content)) return DispatchOutcome::not_control();
   const std::optional<ModuleRegistry::Route> route = modules_.route(content, false);
   if (!route) return DispatchOutcome::not_control();
-  // The body is what follows the marker: with marker "__SVC_" and content "__SVC_ab" it is "ab".
-  // Both are views into the message, which must outlive the receive call.
-  const Inbound inbound{message,           content,
-                        route->marker,     content.substr(route->marker.size()),
-                        arrived_on,        transport_code,
-                        admitted.is_signed, admitted.signed_timestamp,
-                        false,             admitted.timestamp_signed};
+  Inbound inbound = marked_inbound(message, content, route->marker, transport_code);
+  inbound.is_signed = admitted.is_signed;
+  inbound.signed_timestamp = admitted.signed_timestamp;
+  inbound.timestamp_signed = admitted.timestamp_signed;
   DispatchOutcome outcome = route->module->receive(inbound);
   if (outcome.kind != DispatchOutcome::Kind::Decrypted) return outcome;
-
-  // The opened plaintext goes through the same table, to the claims that
-  // take sealed content; a sync frame no module takes is dropped.
-  const std::string_view plain = outcome.plaintext;
-  const std::optional<ModuleRegistry::Route> sealed_route = modules_.route(plain, true);
-  if (!sealed_route) {
-    if (plain.starts_with(kDataMarker)) return DispatchOutcome::consumed();
-    return outcome;
-  }
-  // Signature facts of the outer frame are not carried over. The plaintext is a view into outcome,
-  // so outcome must live until this second receive returns, and that result is final: nothing is
-  // opened a third time.
-  const Inbound opened{message, plain, sealed_route->marker, plain.substr(sealed_route->marker.size()), arrived_on,
-                       transport_code, false, std::nullopt, true};
-  return sealed_route->module->receive(opened);
+  return receive_opened(modules_, message, transport_code, std::move(outcome));
 }
 
 DispatchOutcome InboundRoad::receive_by_content_type(const core::Message& message, TransportType arrived_on) {
   Module* owner = modules_.owner_of(message.content_type);
   if (!owner) return DispatchOutcome::rejected();
-  const Inbound inbound{message, message.content, {}, {}, arrived_on, static_cast<std::uint8_t>(arrived_on),
-                        false,   std::nullopt,    false};
-  return owner->receive(inbound);
+  // No marker opens this content, so marker and body are both empty.
+  return owner->receive(Inbound{.message = message,
+                                .content = message.content,
+                                .marker = {},
+                                .body = {},
+                                .arrived_on = arrived_on,
+                                .transport_code = static_cast<std::uint8_t>(arrived_on),
+                                .signed_timestamp = std::nullopt});
 }
 
 // Matches the whole text exactly, so a relay that words its error differently gets "error".
